The fake FTP server only bounds its waits for a connection. Once a client has connected, it can still hang the whole test run: if it goes silent between commands, opens an upload and sends nothing, or stops reading a large download, the server thread blocks and the destructor waits for it forever. Each wait for the client should be limited to the same ten seconds that connecting already gets, after which the server ends the step and moves on to closing. A client that pauses longer than that between commands will then find the connection closed. Prompt clients should get the same replies and bytes as before.

The server already has the right idea in one place. `acceptWithin` polls the listener for a bounded time, and its comment gives the reason: a client that never comes must not hang the test. Both calls to it pass 10000 milliseconds. That protection stops at the moment a connection exists, because the calls that then talk to the client are plain blocking `recv` and `send` calls.

There are four such places, counting the `send` in `say`. `readLine` loops on `::recv(fd, &c, 1, 0) == 1`, so it leaves the loop on a newline, on a closed connection or on an error, but not on silence. The upload branch makes one `recv` on the data connection and waits as long as the client keeps quiet. The download branch hands the whole `chunk` to one blocking `send`, which stalls once the socket buffers are full and the client has stopped reading.

A stall matters more here than in an ordinary program, because the destructor waits for the thread before it closes the listener. If the thread is stuck in `recv`, the destructor is stuck too, and the test that owns the object never finishes. Even a failed check in the test does not help, since leaving the scope runs that same destructor while the client may still be holding its connection open.

Take a client that connects, reads `220 klar`, sends `USER ola` and then does nothing while keeping the socket open. Under the present lines the next `readLine` sits in `recv` with no end. With the new lines the same call polls until its deadline, ten seconds after it started, and returns false. That is the value it already returns when the client closes the connection, so the server probably needs no new branch to leave its command loop and close its sockets.

The smallest alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on each accepted socket. I decide against it because those limits apply to each call, and `readLine` makes one call per byte. A client that sends one byte every nine seconds would restart the limit each time and could stretch a single line without end. The file also already waits with `poll`, so building on `poll` keeps one mechanism for all the waits.

I therefore want one helper, `readyBefore`, that takes a descriptor, the events to wait for and a deadline on the steady clock. A deadline suits this better than a duration, because several polls can share it and the time already spent is counted automatically. The steady clock matters because a change to the system time should not lengthen or shorten a wait.

The helper also has to deal with signals. Today `acceptWithin` treats every result of `poll` other than 1 as failure, so a signal that interrupts the wait looks the same as a client that never came. `readyBefore` polls again on `EINTR` with whatever time is left. I round the remaining time up to whole milliseconds, since rounding down would make it give up a fraction early. Once nothing is left it returns false without polling, so a client that keeps sending bytes without a newline cannot outrun the deadline.

A negative descriptor must keep its present meaning. When a transfer starts without an earlier EPSV, `dataListener` is -1, and the comment there relies on `poll` ignoring it and waiting out the time. `readyBefore` passes the descriptor to `poll` unchanged, so that case still takes ten seconds and yields no connection. A hangup or a socket error, on the other hand, counts as ready, and the `recv` or `send` that follows then reports the closed connection at once.

For command lines I use one deadline per line, taken at the start of `readLine`. For sending I prefer a fresh limit for each piece. A client that reads slowly but steadily is not stalled, and a single limit over a large download could cut it off at a byte count that depends on timing. This class exists to stop after a chosen number of bytes, so progress has to renew the patience. The total is still bounded, because the chunk is finite and each round either sends something or runs into the limit, apart from a rare retry within a round.

Polling for `POLLOUT` is not enough on its own. It only says that there is some room, and a blocking `send` of a larger buffer would still wait for the rest. `sendAll` therefore adds `MSG_DONTWAIT`, advances by the number of bytes accepted, and polls again for the remainder. `EAGAIN` and `EINTR` lead to another round, while any other error means that the client is gone. `MSG_NOSIGNAL` stays, together with the comment that explains it, because a client that hangs up must still not end the test process.

With the default of 1000 bytes before dying, the chunk fits easily in an empty socket buffer, so `sendAll` normally needs one round and the client receives the same 1000 bytes against the announced 100000. With fifty million bytes and a client that never reads, the present `send` blocks for good once the buffers fill. The new loop sends what fits, waits ten seconds without progress, and returns, after which the data connection is closed. With zero bytes the loop body never runs and nothing is sent, which is also the effect today.

`say` can use the same function. Replies are short and unlikely to fill a buffer, but a separate path would leave one unbounded `send` behind and would repeat the signal flag. It has no result to report: if a reply cannot be delivered because the client has hung up, the next read finds that out, just as it does now. For the upload I keep the single read of at most 512 bytes and only put the bounded wait in front of it. If nothing arrives, the connection is closed without a read.

The limit becomes a named constant, `stepLimit`, since the same ten seconds now applies to every kind of wait. One consequence should be known: a test that deliberately pauses for more than ten seconds between two commands would find the control connection closed. I think that is probably no real case for a scripted loopback session, and a shorter limit would only bring a risk of false failures on a loaded machine. The constructor and `port()` keep their signatures, so code that creates the server needs no change.

A test should pin down the silent cases: a client that reads the greeting and then keeps its socket open without a word, and one that starts an upload but sends no data. In both, destroying the server should return after roughly the limit, with a generous margin in the check. A large download whose client reads nothing covers the sending side. The ordinary download should still deliver exactly the requested number of bytes, ideally also with a size well above the socket buffers and a client that reads everything, since that exercises the loop over several pieces.

@@ -2,8 +2,9 @@
  * Plays one scripted FTP session on a loopback socket from a background thread. The constructor
  * binds the listener and learns its port before it starts the thread, so the port can be read as
  * soon as the object exists. The thread answers one command line at a time until RETR, STOR, QUIT
- * or a closed control connection. The destructor waits for the thread before it closes the
- * listener that the thread uses.
+ * or a closed control connection. No single wait for the client lasts longer than stepLimit, so a
+ * client that goes silent ends the session instead of hanging the test. The destructor waits for
+ * the thread before it closes the listener that the thread uses.
  */
 #include "fakeftpserver.h"
 
@@ -13,11 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 namespace tav::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest the server waits for the client at one step: to connect, to finish a command line,
+// to send the first bytes of an upload, or to make room for more of a download.
+constexpr std::chrono::milliseconds stepLimit{10000};
 
 int listenOnLoopback(int* port)
 {
@@ -36,28 +45,64 @@
     return fd;
 }
 
+// Waits until fd is ready for the events, and gives up at the deadline. A signal does not cut the
+// wait short. A hangup or an error counts as ready, because the recv or send that follows reports
+// it. A negative fd is never ready, so it waits out the whole time.
+bool readyBefore(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the wait does not end a fraction of a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
 // Waits a bounded time, so a client that never comes cannot hang the test.
-int acceptWithin(int listener, int ms)
+int acceptWithin(int listener, std::chrono::milliseconds limit)
 {
-    pollfd p{listener, POLLIN, 0};
-    if (::poll(&p, 1, ms) != 1)
+    if (!readyBefore(listener, POLLIN, Clock::now() + limit))
         return -1;
     return ::accept(listener, nullptr, nullptr);
 }
 
+// Sends all the bytes, in as many pieces as the client makes room for. Each piece gets a fresh
+// stepLimit, so a slow client still gets everything, while one that has stopped reading or has
+// hung up ends the sending.
+void sendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!readyBefore(fd, POLLOUT, Clock::now() + stepLimit))
+            return;
+        // MSG_NOSIGNAL turns a send to a client that has hung up into an error return instead of
+        // a SIGPIPE, which would end the test process. MSG_DONTWAIT makes send take only what
+        // there is room for, so the waiting stays in readyBefore.
+        const auto n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            sent += size_t(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return;
+    }
+}
+
 void say(int fd, const std::string& line)
 {
-    const std::string out = line + "\r\n";
-    // MSG_NOSIGNAL turns a send to a client that has hung up into an error return instead of a
-    // SIGPIPE, which would end the test process.
-    [[maybe_unused]] const auto n = ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
+    sendAll(fd, line + "\r\n");
 }
 
 bool readLine(int fd, std::string* line)
 {
     line->clear();
+    // One deadline for the whole line, so a client that sends it byte by byte cannot stretch it.
+    const auto deadline = Clock::now() + stepLimit;
     char c = 0;
-    while (::recv(fd, &c, 1, 0) == 1) {
+    while (readyBefore(fd, POLLIN, deadline) && ::recv(fd, &c, 1, 0) == 1) {
         if (c == '\n')
             return true;
         if (c != '\r')
@@ -84,7 +129,7 @@
 
 void FakeFtpServer::serve()
 {
-    const int control = acceptWithin(m_listener, 10000);
+    const int control = acceptWithin(m_listener, stepLimit);
     if (control < 0)
         return;
     say(control, "220 klar");
@@ -115,18 +160,18 @@
         } else if (verb == "RETR" || verb == "STOR") {
             say(control, "150 data");
             // Without an earlier EPSV the listener is -1, which poll ignores, so this waits out
-            // the ten seconds and sends nothing.
-            const int data = acceptWithin(dataListener, 10000);
+            // the stepLimit and sends nothing.
+            const int data = acceptWithin(dataListener, stepLimit);
             if (data >= 0) {
                 if (verb == "RETR") {
                     // With the defaults this is 1000 bytes where SIZE announced 100000, so the
                     // client can tell that the download was cut short.
                     const std::string chunk(size_t(m_sendBeforeDying), 'x');
-                    [[maybe_unused]] const auto n = ::send(data, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-                } else {
+                    sendAll(data, chunk);
+                } else if (readyBefore(data, POLLIN, Clock::now() + stepLimit)) {
                     char buffer[512];
                     // One read of at most 512 bytes; whatever else the client sends is dropped by
-                    // the close.
+                    // the close. A client that sends nothing in time is closed without a read.
                     [[maybe_unused]] const auto n = ::recv(data, buffer, sizeof buffer, 0);
                 }
                 ::close(data);
